The tests that pick a palette colour can pass without the popup ever appearing. Their checks sit in an action that is silently skipped, and a pick that returns false looks just like a cancel. If a click, Enter or Escape ever stopped closing the popup, the run would hang instead of failing. Every picking test should fail when its popup does not open, and should end with a failure when the popup stays open. A skipped action must not reach a later test. Please also cover two successive picks on one button, the second one cancelled.

The picking tests all follow one pattern. `InThePopup()` queues a lambda on a zero timer, the test calls `PickColor()`, which blocks in the popup, and the lambda then runs in the popup's event loop. The lambda only does something if it finds a visible `CPaletteColorPopup` among the top-level widgets. The helper's own comment admits the consequence: if no popup is visible by then, the action does not run. Nothing records whether it ran.

That matters most for the tests that cancel. In `PopupShowsTheStartIndexAndItsComponents` the variable starts at 40, and five checks on the selection, the edit and the three colour texts live inside the lambda. Suppose `PickColor()` returned false at once without opening anything. `EXPECT_FALSE` would hold, `index` would still be 40, and the test would pass with none of those five checks executed. `CancelChangesNothing` has the same hole with 9: a picker that does nothing satisfies all three of its final checks.

There is a second effect of the same cause. The zero timer has no context object, so if the picker returns without running an event loop, the queued lambda stays pending. The next event loop is probably the popup of a later test, and the stale action would run there. An action left over from the cancel test would set 100 and press Escape in a popup that belongs to another test. The failure would then be reported in the wrong place, while the test with the real problem stays green.

The third weakness is the opposite case, in which the popup opens but does not close. `TypedIndexIsChosenWithEnter` relies on the Return key to end the blocking call, and `PickColorTakesTheClickedCell` relies on the mouse click. If either stopped closing the popup, `PickColor()` would simply not return. The test would hang with no message, although this is exactly the behaviour it is meant to guard.

The two panel tests already work around the first problem by hand. `AButtonSetForThePanelOffersThePanelsColoursOnly` copies the count and the selection into outer variables whose start values differ from the expected ones, and a comment explains why. That is sound, but each test has to remember it, and the cancel tests did not. I prefer to settle it once in the fixture, so that a test cannot pick without the guarantee.

The smallest fix would be a counter in the fixture that `InThePopup()` increments and `TearDown()` compares. It would catch the skipped action, but it would neither remove a stale one nor end a blocked call, because the helper does not know when the pick starts and ends. So I want the helper to make the pick itself. `PickWith()` takes the picker, the start index and the action, and returns a `PickResult` with the picker's answer and the value of the variable afterwards.

Owning the call gives the queued work a natural lifetime. A local `QObject` named `pending` is the context of the zero timer. When `PickWith()` returns, that object is destroyed, and an action that never got an event loop is dropped with it. The lambda can then also hold references to the local counter and to the action safely, since it cannot outlive them.

The counter `acted` goes up once per visible popup, and after the picker returns the helper expects it to be 1. For the example with 40, a picker that returns false at once now leaves `acted` at 0. The test fails there, even though `accepted` is false and `index` is still 40. With the popup open as intended, `acted` is 1, the same five checks run, and the outcome is the same as today. I compare with exactly 1 because two visible popups for one pick would be wrong too.

For the blocked call I use a second timer on the same context object, set to 5000 ms. If it fires, it records a failure for each popup still open and rejects it, so the picker returns. Take the Enter test with 123: if Return did nothing, the run would now end after about five seconds with that failure, and `accepted` would be false where the test expects true. On a normal pick the picker returns long before that, and the destruction of `pending` cancels the timer.

I considered checking `isVisible()` right after the action instead of waiting. That would be faster, but it assumes that the click and the keys close the popup synchronously. That is probably so, yet the tests do not need to insist on it. The price of the delay is paid only by a broken popup, or by someone who stops in a debugger inside an action for longer than five seconds, which I find acceptable.

Most tests pick through a `CPaletteColorButton`, so `PickFrom()` wraps `PickColor()` with a null palette, as all of them pass today. `PickerForAnyButtonOpensThePopup` uses the free function `PickPaletteColor()` with a plain `QPushButton`, which is why `PickWith()` accepts any callable that takes an `int*` and returns a `bool`. Both paths get the same guarantees.

Each converted test keeps its checks and its start value. In the panel tests the outer variables become unnecessary, because the action is now known to have run, so the expectations for 16 colours, selection 0 and 256 colours move into the popup. `AButtonOffersTheProjectsColoursByDefault` ignores the result of its pick at present. Since it rejects the popup, I also expect `accepted` to be false and the index to remain 20, which is what `PickColor()` promises for a cancel.

One case is worth adding beside these. `CancelChangesNothing` cancels on a button whose index was set directly, so no test cancels after an earlier pick has written it. The new case picks 50 from a start of 7, then opens again on the returned index, expects the grid to stand on 50, sets the edit to 60 and rejects. The variable and the button must both still hold 50. It also shows that two picks in one test each get their own popup and action.

The comment at the top of the file describes the queue-then-call order with `InThePopup()`, so it has to change along with the helper. It should say that a test hands its actions over together with the pick, and that a popup that does not open or does not close is a failure. Nothing outside the tests is affected, because the helpers are static members of a fixture in an unnamed namespace. The expectations follow from what the controls already promise.

@@ -2,9 +2,10 @@
  * Exercises the palette colour button, the popup it opens, the grid inside that popup and the
  * dialog that asks how a changed palette is applied. The fixture installs a ramp palette as the
  * project palette, so an expected colour can be worked out from its index. Picking blocks in the
- * popup, so a test queues its actions with InThePopup() before it calls PickColor(), and
- * afterwards compares the index variable and the button. The drawing tests grab the button as an
- * image and read its pixels.
+ * popup, so a test hands its actions to PickFrom() or PickWith(), which make the pick, run the
+ * actions in the popup and return the picker's answer and the index. A popup that does not open or
+ * does not close fails the test. The drawing tests grab the button as an image and read its
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,58 @@
     // The project palette is held by pointer, so it is withdrawn before m_palette goes.
     void TearDown() override { SetProjectPalette(nullptr); }
 
-    // Acts on the colour popup once it is open.
-    static void InThePopup(std::function<void(CPaletteColorPopup&)> act)
-    {
-        // The zero timer fires in the popup's event loop, so this must be called before the pick.
-        // If no popup is visible by then, the action does not run.
-        QTimer::singleShot(0, [act = std::move(act)] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* popup = qobject_cast<CPaletteColorPopup*>(widget); popup && popup->isVisible())
-                    act(*popup);
+    using PopupAction = std::function<void(CPaletteColorPopup&)>;
+
+    // What a pick gave back: the picker's answer and the caller's variable afterwards.
+    struct PickResult {
+        bool accepted = false;
+        int index = -1;
+    };
+
+    // A popup that is open for longer than this is taken as stuck.
+    static constexpr int kStuckPopupMs = 5000;
+
+    static std::vector<CPaletteColorPopup*> OpenPopups()
+    {
+        std::vector<CPaletteColorPopup*> popups;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* popup = qobject_cast<CPaletteColorPopup*>(widget); popup && popup->isVisible())
+                popups.push_back(popup);
+        return popups;
+    }
+
+    // Calls the picker with a variable that holds start and acts on the popup it opens. The test
+    // fails when no popup opens, and when the popup stays open after the action.
+    static PickResult PickWith(const std::function<bool(int*)>& picker, int start, const PopupAction& act)
+    {
+        PickResult result;
+        result.index = start;
+        int acted = 0;
+        // The picker blocks, so both timers are set before the call and fire in the popup's event
+        // loop. They belong to this object: what has not fired when the picker returns is dropped
+        // and cannot reach the popup of a later pick.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&acted, &act] {
+            for (CPaletteColorPopup* popup : OpenPopups()) {
+                ++acted;
+                act(*popup);
+            }
         });
+        // Without this a popup that ignores its click or key would block the whole run.
+        QTimer::singleShot(kStuckPopupMs, &pending, [] {
+            for (CPaletteColorPopup* popup : OpenPopups()) {
+                ADD_FAILURE() << "the popup is still open after " << kStuckPopupMs << " ms";
+                popup->reject();
+            }
+        });
+        result.accepted = picker(&result.index);
+        EXPECT_EQ(acted, 1) << "the action has to run in exactly one open popup";
+        return result;
+    }
+    // The same for a colour button with the project palette.
+    static PickResult PickFrom(CPaletteColorButton& button, int start, const PopupAction& act)
+    {
+        return PickWith([&button](int* index) { return button.PickColor(index, nullptr); }, start, act);
     }
     static QColor SwatchColor(CPaletteColorButton& button)
     {
@@ -159,15 +202,14 @@
 {
     CPaletteColorButton button;
     button.resize(80, 24);
-    int index = 7;
-    InThePopup([](CPaletteColorPopup& popup) {
+    const PickResult result = PickFrom(button, 7, [](CPaletteColorPopup& popup) {
         CPaletteGridListBox* grid = popup.Grid();
         // Three pixels inside column 5 of the second row, hence index 32 + 5 = 37.
         const QPoint cell(grid->GetCellWidth() * 5 + 3, grid->GetCellHeight() + 3);
         QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
     });
-    EXPECT_TRUE(button.PickColor(&index, nullptr));
-    EXPECT_EQ(index, 32 + 5);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.index, 32 + 5);
     // A successful pick writes both the caller's variable and the button.
     EXPECT_EQ(button.GetColorIndex(), 32 + 5);
 }
@@ -175,8 +217,7 @@
 TEST_F(PaletteColorControlsTest, PopupShowsTheStartIndexAndItsComponents)
 {
     CPaletteColorButton button;
-    int index = 40;
-    InThePopup([](CPaletteColorPopup& popup) {
+    const PickResult result = PickFrom(button, 40, [](CPaletteColorPopup& popup) {
         EXPECT_EQ(popup.Grid()->GetCurSel(), 40);
         EXPECT_EQ(popup.IndexEdit()->value(), 40);
         EXPECT_EQ(popup.ColorText(0), "40");
@@ -186,46 +227,43 @@
         EXPECT_EQ(popup.ColorText(2), "20");
         popup.reject();
     });
-    EXPECT_FALSE(button.PickColor(&index, nullptr));
-    EXPECT_EQ(index, 40);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.index, 40);
 }
 
 TEST_F(PaletteColorControlsTest, CancelChangesNothing)
 {
     CPaletteColorButton button;
     button.SetColorIndex(9);
-    int index = 9;
-    InThePopup([](CPaletteColorPopup& popup) {
+    const PickResult result = PickFrom(button, 9, [](CPaletteColorPopup& popup) {
         // The value 100 is already shown in the popup when Escape comes; neither the variable nor
         // the button may take it.
         popup.IndexEdit()->setValue(100);
         QTest::keyClick(&popup, Qt::Key_Escape);
     });
-    EXPECT_FALSE(button.PickColor(&index, nullptr));
-    EXPECT_EQ(index, 9);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.index, 9);
     EXPECT_EQ(button.GetColorIndex(), 9);
 }
 
 TEST_F(PaletteColorControlsTest, TypedIndexIsChosenWithEnter)
 {
     CPaletteColorButton button;
-    int index = 3;
-    InThePopup([](CPaletteColorPopup& popup) {
+    const PickResult result = PickFrom(button, 3, [](CPaletteColorPopup& popup) {
         popup.IndexEdit()->setValue(123);
         // The grid selection and the colour texts follow the edit at once, before Enter confirms.
         EXPECT_EQ(popup.Grid()->GetCurSel(), 123);
         EXPECT_EQ(popup.ColorText(0), "123");
         QTest::keyClick(&popup, Qt::Key_Return);
     });
-    EXPECT_TRUE(button.PickColor(&index, nullptr));
-    EXPECT_EQ(index, 123);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.index, 123);
 }
 
 TEST_F(PaletteColorControlsTest, DigitTypedInTheGridGoesToTheIndex)
 {
     CPaletteColorButton button;
-    int index = 100;
-    InThePopup([](CPaletteColorPopup& popup) {
+    const PickResult result = PickFrom(button, 100, [](CPaletteColorPopup& popup) {
         // The key goes to the grid, not to the edit. The digit has to replace the shown 100, not
         // extend it.
         QTest::keyClick(popup.Grid(), Qt::Key_7, {}, 0);
@@ -233,24 +271,43 @@
         EXPECT_EQ(popup.Grid()->GetCurSel(), 7);
         popup.accept();
     });
-    EXPECT_TRUE(button.PickColor(&index, nullptr));
-    EXPECT_EQ(index, 7);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.index, 7);
 }
 
 TEST_F(PaletteColorControlsTest, StoredIndexOutsideTheGridOpensOnZero)
 {
     CPaletteColorButton button;
     button.SetColorIndex(300);
-    int index = 300;
-    InThePopup([](CPaletteColorPopup& popup) {
+    const PickResult result = PickFrom(button, 300, [](CPaletteColorPopup& popup) {
         EXPECT_EQ(popup.Grid()->GetCurSel(), 0);
         QTest::keyClick(&popup, Qt::Key_Return);
     });
     // Unlike a cancel, Enter confirms the 0 the popup opened on, so the 300 is overwritten in both
     // places.
-    EXPECT_TRUE(button.PickColor(&index, nullptr));
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.index, 0);
     EXPECT_EQ(button.GetColorIndex(), 0);
+}
+
+TEST_F(PaletteColorControlsTest, ACancelledSecondPickKeepsTheFirst)
+{
+    CPaletteColorButton button;
+    const PickResult first = PickFrom(button, 7, [](CPaletteColorPopup& popup) {
+        popup.IndexEdit()->setValue(50);
+        popup.accept();
+    });
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.index, 50);
+    // The second popup opens on the result of the first, and its 60 is given up with the cancel.
+    const PickResult second = PickFrom(button, first.index, [](CPaletteColorPopup& popup) {
+        EXPECT_EQ(popup.Grid()->GetCurSel(), 50);
+        popup.IndexEdit()->setValue(60);
+        popup.reject();
+    });
+    EXPECT_FALSE(second.accepted);
+    EXPECT_EQ(second.index, 50);
+    EXPECT_EQ(button.GetColorIndex(), 50);
 }
 
 TEST_F(PaletteColorControlsTest, PickerForAnyButtonOpensThePopup)
@@ -258,13 +315,13 @@
     // The free function works with a plain push button, which has no colour index of its own; the
     // result comes back only through the variable.
     QPushButton button;
-    int index = 12;
-    InThePopup([](CPaletteColorPopup& popup) {
+    const auto picker = [&button](int* index) { return PickPaletteColor(&button, index); };
+    const PickResult result = PickWith(picker, 12, [](CPaletteColorPopup& popup) {
         popup.IndexEdit()->setValue(13);
         popup.accept();
     });
-    EXPECT_TRUE(PickPaletteColor(&button, &index));
-    EXPECT_EQ(index, 13);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.index, 13);
 }
 
 }  // namespace
@@ -325,37 +382,29 @@
     SixteenColourPanel panel;
     CPaletteColorButton button;
     button.SetPanelColorCount(true);
-    // Both start values differ from the expected ones, so the test fails if the popup never opens.
-    int count = 0;
-    int selected = -1;
-    InThePopup([&](CPaletteColorPopup& popup) {
-        count = popup.Grid()->GetCount();
-        selected = popup.GetSelectedIndex();
+    const PickResult result = PickFrom(button, 20, [](CPaletteColorPopup& popup) {
+        EXPECT_EQ(popup.Grid()->GetCount(), 16);
+        // Index 20 lies beyond the 16 colours, so the popup opens on 0.
+        EXPECT_EQ(popup.GetSelectedIndex(), 0);
         popup.reject();
     });
-    int index = 20;
-    // Index 20 lies beyond the 16 colours, so the popup opens on 0.
-    EXPECT_FALSE(button.PickColor(&index, nullptr));
-    EXPECT_EQ(count, 16);
-    // An index beyond the panel's colours opens on colour 0, and Cancel keeps it.
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(index, 20);
+    // Cancel keeps the index although the panel has no such colour.
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.index, 20);
 }
 
 TEST_F(PaletteColorControlsTest, AButtonOffersTheProjectsColoursByDefault)
 {
     SixteenColourPanel panel;
     CPaletteColorButton button;
-    int count = 0;
-    InThePopup([&](CPaletteColorPopup& popup) {
-        count = popup.Grid()->GetCount();
+    const PickResult result = PickFrom(button, 20, [](CPaletteColorPopup& popup) {
+        // The panel with 16 colours is current here as well, but without SetPanelColorCount(true)
+        // the button ignores it.
+        EXPECT_EQ(popup.Grid()->GetCount(), 256);
         popup.reject();
     });
-    int index = 20;
-    button.PickColor(&index, nullptr);
-    // The panel with 16 colours is current here as well, but without SetPanelColorCount(true) the
-    // button ignores it.
-    EXPECT_EQ(count, 256);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.index, 20);
 }
 
 }  // namespace
